The drilling tests count the holes of a calculated toolpath but do not check where they are. A calculation that drilled beside the centres of the selected vectors would still pass. A count of plunges also says nothing about a pecked toolpath, where one hole may take several plunges.

The tests should check that holes lie at the centres of the selected circles, including for duplicates, pecked holes and a document other than the fixture's. They should also cover a rectangle, and show that pecking changes neither the places drilled nor the depth reached. Only the tests change.

The fixture's Holes helper adds one for every move of type MovePlunge and returns the total. That total is all the tests learn from it about the holes. A toolpath with three plunges passes the check for three holes wherever those plunges are, and for a drilling operation the place matters as much as the number.

An example shows the gap. Take three circles of radius 5 centred at (20, 20), (40, 20) and (60, 20), and suppose the calculation drilled at the right-hand edge of each circle. The plunges would be at (25, 20), (45, 20) and (65, 20). Holes gives 3 for them, just as it does for the correct places, so the present check passes. A comparison with the three centres fails, and the failure shows the places that were drilled instead.

Pecking exposes the other limit of the count. If each peck is stored as its own plunge, a hole 2.5 deep with a peck step of 1 could take three plunges, to -1, -2 and -2.5. Two such holes would then give 6 from Holes, although only two places are drilled. The present peck test looks at the retract height and the peck step, and its closing lines say nothing about the hole itself.

I therefore want a helper that returns the set of XY places where the tool plunges. A std::set of coordinate pairs suits this well. Several plunges at one place become one entry, so the helper works whether or not pecks are separate plunges in the move list. The set also has its own order, so a test does not fix the sequence in which the calculation visits the holes. None of these cases is about that sequence.

I keep Holes and its checks, because the two answers complement each other. Without pecks, a count of three together with three distinct places means one plunge per hole. The set alone would accept a hole that was drilled twice, which is exactly the fault that the test with two identical circles has to catch. That test keeps its count of 1 and also gains the expected place, (50, 80).

To read the places I go through the move bytes record by record with ReadMoveRecord, take the end point of each MovePlunge and advance by the length stored in the record. The move list format has every record carry its own length, and a list held by a toolpath is supposed to have passed validation, so the loop moves forward and ends with the block. The existing walk in Holes only needs the type, while reading the record gives me the type, the end point and the length together. I read the end rather than the start because the end is where the tool arrives in the material.

The coordinates are stored as float32, and a circle's centre may come out of its geometry with a small error. I round each coordinate to hundredths of a millimetre, which makes 20.0004 and 20 the same place. The expected coordinates are whole numbers and so lie in the middle of their rounding interval: anything within about 0.005 of them is accepted, and a larger error is reported. Rounding also lets me compare whole sets with EXPECT_EQ instead of matching points one by one with a tolerance.

Depth needs a similar check. The test with its own document already computes the bounding box and reads minZ from it, expecting 0.5. I move those two calls into a small helper that returns the lowest Z, and that test keeps the same expectation and the same tolerance of 1e-6. The helper computes the box each time it is called, so it does not depend on a box that an earlier step left in the toolpath. The first test then also expects -3, since its cut depth is 3 and the top of the fixture's material is at Z 0.

A circle alone is a weak example of a centre, so I add a case with a rectangle. Its corner is at (10, 10) and it measures 30 by 20, which puts its centre at (25, 20) whether the program uses the centroid or the middle of the box. A circle of another size at (100, 60) is selected with it. The case expects two plunges, those two places and a bottom of -3. A calculation that drilled the rectangle's corners or its starting point would fail there.

The second new case calculates the same two circles without pecks and then with them. The cut depth is 2.5 while the tool's peck step is 1, so the depth is not a whole number of steps. Both passes must give the places (20, 20) and (60, 20) and a bottom of -2.5. If pecking dropped the remainder, the tool would stop at -2; if it rounded the remainder up to a full step, the tool would reach -3. Either result fails the depth check.

I deliberately leave the number of plunges in a pecked hole unchecked. It depends on how the drilling toolpath stores its pecks, and the calculation could divide the remainder in more than one reasonable way. The places and the final depth are what the user asked for, and they hold for any such division. The loop empties the toolpath list before each pass, so index 0 is always the toolpath just made, and a SCOPED_TRACE tells which pass failed.

The test with a second document gains a place as well, (50, 50), because a hole at the right depth could still be in the wrong position there. Nothing outside the tests has to change: the helpers belong to the fixture, and the only new includes are cmath, set and utility from the standard library. The points to pin down are the centres for circles and a rectangle, a single place for duplicates, and the same places and depth with and without pecks.

@@ -19,6 +19,10 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <cmath>
+#include <set>
+#include <utility>
+
 namespace {
 
 // These texts are compared for equality with what the message sink recorded, so markup, blank
@@ -57,6 +61,29 @@
             plunges += walk.Type() == MovePlunge ? 1 : 0;
         return plunges;
     }
+    using Centres = std::set<std::pair<double, double>>;
+    // The places in XY where the tool plunges. A place is listed once however many plunges reach
+    // it, so a pecked hole is one entry, and the set's own order hides the order of drilling. The
+    // moves hold float values, hence the rounding to hundredths.
+    Centres HoleCentres(const mcToolpath& toolpath)
+    {
+        const auto hundredths = [](float value) { return std::round(value * 100.0) / 100.0; };
+        Centres centres;
+        const mcMoveBytes& moves = toolpath.MoveBytes();
+        for (std::size_t at = 0; at < moves.size();) {
+            const mcMoveRecord record = dz::machining::ReadMoveRecord(moves.data(), at);
+            if (record.type == MovePlunge)
+                centres.emplace(hundredths(record.end[0]), hundredths(record.end[1]));
+            at += static_cast<std::size_t>(record.length);
+        }
+        return centres;
+    }
+    // The lowest Z of the moves, from a box computed for this call.
+    double Bottom(mcToolpath& toolpath)
+    {
+        toolpath.ComputeBoundingBox();
+        return toolpath.GetBoundingBox().minZ;
+    }
     // Keeps the order in which the messages were shown, so comparing the result with a list checks
     // their sequence and number as well as their wording.
     std::vector<QString> Texts() const
@@ -90,6 +117,9 @@
                              "Quedan 3 vectores"));
     mcToolpath* made = document.ToolpathManager().GetToolpath(0);
     EXPECT_EQ(Holes(*made), 3);
+    // Each at the centre of its circle, and none on the open line at y 50.
+    EXPECT_EQ(HoleCentres(*made), (Centres{{20, 20}, {40, 20}, {60, 20}}));
+    EXPECT_NEAR(Bottom(*made), -3.0, 1e-6);
     EXPECT_EQ(made->GetString(QStringLiteral("ToolpathType"), QString()), QStringLiteral("Drill"));
     // The preview is a circle per hole.
     ASSERT_NE(document.FindToolpathPreview(made->GetId()), nullptr);
@@ -106,6 +136,7 @@
     // duplicate needs no message box.
     ASSERT_TRUE(uiDrillCalculation::CalculateToolpath(&document, UnattendedFeedback(), record, mcToolpathPosData(), tool.get(), false));
     EXPECT_EQ(Holes(*document.ToolpathManager().GetToolpath(0)), 1);
+    EXPECT_EQ(HoleCentres(*document.ToolpathManager().GetToolpath(0)), (Centres{{50, 80}}));
 }
 
 TEST_F(DrillFixture, PecksRetractToTheGapAboveTheStartDepth)
@@ -130,6 +161,45 @@
     // The expected step equals the Stepdown of 1 that MakeEndMill gives its tools, not the whole
     // cut depth of 6.
     EXPECT_EQ(drilling->GetPeckStep(), 1.0);
+    // However many plunges the pecks take, they all go down the one hole.
+    EXPECT_EQ(HoleCentres(*drilling), (Centres{{20, 20}}));
+}
+
+TEST_F(DrillFixture, ARectangleIsDrilledAtItsCentreLikeACircle)
+{
+    // From (10, 10) to (40, 30): the centre (25, 20) is neither a corner nor a point of the
+    // outline.
+    AddRectangle(10, 10, 30, 20);
+    AddCircle(100, 60, 8);
+    mcDrillingParameterData record;
+    record.CutDepth = 3.0;
+    const auto tool = MakeEndMill(3);
+    ASSERT_TRUE(uiDrillCalculation::CalculateToolpath(&document, UnattendedFeedback(), record, mcToolpathPosData(), tool.get(), false));
+    mcToolpath* made = document.ToolpathManager().GetToolpath(0);
+    EXPECT_EQ(Holes(*made), 2);
+    EXPECT_EQ(HoleCentres(*made), (Centres{{25, 20}, {100, 60}}));
+    EXPECT_NEAR(Bottom(*made), -3.0, 1e-6);
+}
+
+TEST_F(DrillFixture, PecksChangeNeitherThePlacesNorTheDepth)
+{
+    AddCircle(20, 20, 5);
+    AddCircle(60, 20, 5);
+    mcDrillingParameterData record;
+    // Not a whole number of the tool's steps of 1, so the pecks have a remainder to cut.
+    record.CutDepth = 2.5;
+    record.RetractGap = 2.0;
+    const auto tool = MakeEndMill(3);
+    for (const bool peck : {false, true}) {
+        SCOPED_TRACE(peck ? "with pecks" : "without pecks");
+        // The toolpath looked at is always the one this pass made.
+        document.ToolpathManager().RemoveAllToolpaths();
+        record.PeckDrill = peck;
+        ASSERT_TRUE(uiDrillCalculation::CalculateToolpath(&document, UnattendedFeedback(), record, mcToolpathPosData(), tool.get(), false));
+        mcToolpath* made = document.ToolpathManager().GetToolpath(0);
+        EXPECT_EQ(HoleCentres(*made), (Centres{{20, 20}, {60, 20}}));
+        EXPECT_NEAR(Bottom(*made), -2.5, 1e-6);
+    }
 }
 
 TEST_F(DrillFixture, AnEmptySelectionIsToldByTheCalculationAndTheForm)
@@ -210,8 +280,8 @@
     EXPECT_EQ(document.ToolpathManager().GetCount(), 0);
     auto* made = dynamic_cast<mcDrillingToolpath*>(other.ToolpathManager().GetToolpath(0));
     ASSERT_NE(made, nullptr);
-    made->ComputeBoundingBox();
-    EXPECT_NEAR(made->GetBoundingBox().minZ, 0.5, 1e-6);
+    EXPECT_EQ(HoleCentres(*made), (Centres{{50, 50}}));
+    EXPECT_NEAR(Bottom(*made), 0.5, 1e-6);
     EXPECT_DOUBLE_EQ(made->GetRetractZ(), 8.0);
     // The fixture's destructor empties only its own document, so this one is cleared here while
     // its objects and host still exist.
